A bypassed modulation route can speak for a knob that also has an active route. If the bypassed one sits in an earlier slot, dragging the ring changes its amount, and the hint names its source. A bypassed route from another source also turns the ring grey. Dragging with an armed source has the same problem when that source is routed to the knob twice. Active routes should decide the ring, its drag target, the hint and the armed drag. A knob whose routes are all bypassed should behave as it does today.

decorate_mod_knob collects the routes to one destination in out.routes and uses them for several answers: the colours of the ring, the parameter a ring drag moves, and the source named in the hint. None of these places looks at the bypass flag of the slot behind a route. KnobDecoration documents routes as holding every non-empty slot to the destination, bypassed or not, so a bypassed route is a normal member of that list.

The most harmful case is the ring drag. The present code takes out.routes.front() as first and sets ring_target to the amt of that slot. If the front route is bypassed and a later one is active, the user drags a ring that shows the active route but writes the amount of the bypassed one. The sound should not change, since a bypassed slot presumably contributes nothing, and the stored amount of a route the user has switched off is altered unnoticed.

The hint is built from the same first, so it is consistent with the drag target but just as misleading. The colours have a milder form of the fault: the loop adds source_colour for each route to the knob, and a ring with several colours is drawn in grey. A single bypassed route from a second source is therefore enough to take the colour away from the one source that is really at work.

The armed path has its own version. The loop over slots remembers in held the first slot whose destination and source match, again without asking about bypass. Duplicates of one pair are possible, and the comment there says they come from the pickers or a pasted sound. If the first duplicate is bypassed, arm.amount points at it, and dragging the knob with the armed source moves an amount that has no effect.

Here is a concrete input. Slot 0 routes source 1 to the cutoff with amount 0.5 and is bypassed, slot 1 routes source 2 to the cutoff with amount 0.25 and is active, and nothing is armed. Under the present lines the ring gets two colours, provided the two sources have different ones, ring_target is the amount of slot 0, and the hint names source 1. Under the new lines the ring has the colour of source 2 alone, ring_target is the amount of slot 1, and the hint names source 2.

A second input covers arming. Slots 0 and 1 both hold source 2 to the cutoff, slot 0 is bypassed, and source 2 is armed. Today held becomes 0, so the drag moves the amount of slot 0. With the new lines the amount comes from slot 1. The click still passes the pair to clear_route_updates, which empties both slots, and that is right because a click means removing the route altogether.

The simplest idea is to drop bypassed routes from out.routes itself. I reject it because the field promises to include them, and whatever lists the routes of a knob probably relies on that to show a bypassed route at all. Changing routes_to_dests is out for the same reason. The choice belongs between the full list and the places that need one representative.

Ignoring bypassed routes outright in those places would also be wrong. A knob whose only route is bypassed gets a ring, a ring_target and a hint today, and that is useful, because the user can still see and adjust the amount before switching the route on again. In the armed path, treating a bypassed route as absent would be worse: the code would fall through to the free slot and prepare a duplicate, which the comment on held says must not happen.

So the rule is a preference: the active routes if there are any, otherwise the bypassed ones. I put it in one helper, leading_routes, which takes the routes, the slots and a source to restrict to, with kNoSource meaning no restriction. It reads the flag through slots[r.slot].bypass, as RouteToDest carries no such flag. The restriction has to be applied before the preference is decided. Otherwise an active route of another source could suppress the armed source's only, bypassed route.

With state.armed passed as the source, the result is exactly the set the ring needs, because state.armed equals kNoSource when nothing is armed. The ring can then take its sum and its colours from one loop, and leading.empty() replaces the separate any flag. A route whose range is zero still produces a ring, since the test asks whether a route is there and not how far it reaches.

Taking the sum from leading as well means that a bypassed slot next to an active one no longer enters lo and hi. routing_range probably already returns an empty interval for a bypassed slot, in which case the numbers stay the same, but this still has to be checked. Either way the ring now shows the reach of the routes that its colours stand for. When all the routes are bypassed, the same slots go through routing_range as before.

The armed path uses leading.front().slot instead of held, so its loop only has to look for an empty slot. This relies on routes_to_dests returning the slots in ascending order. That is very likely, but I have to confirm it, because held was the lowest matching slot. The protected route check, the click updates and the branch for a free slot keep their conditions.

The hint needs a little care. It is set whenever the knob has any route, also while a source is armed, and the armed source may have no route to this knob at all. Then leading is empty, and calling front() on it would be undefined. So this block asks leading_routes again with kNoSource, which cannot come back empty when out.routes is not empty. I copy the route instead of binding a reference, because the vector is a temporary and its element would not outlive the statement.

Tests should pin the two inputs above, with a bypassed slot ahead of an active one, both unarmed and with a duplicated armed pair. A third case should have a single bypassed route and expect the ring, the ring_target and the hint to be present as now. A fourth should arm a source whose only route to the knob is bypassed while another source is active, and expect route_arm to use the existing slot, with empty drag_updates, and the ring to carry the armed source's colour. In the mixed cases, out.routes should still contain both routes.

@@ -3,12 +3,14 @@
  * base value and an offset through the effect or voice rule. decorate_mod_knob maps the summed
  * slot ranges through it and normalises them with on_dial to get the ring, and treats the live
  * offset the same way for the dot. It only prepares the armed source's updates; sending them is
- * left to the knob.
+ * left to the knob. Where one or a few routes stand for the knob (the ring, its drag target, the
+ * hint, the armed source's amount), leading_routes prefers active routes to bypassed ones.
  */
 #include "lumbrel/modulation/knob_decoration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "korvane/params/fx_lookup.h"
 #include "lumbrel/modulation/source_colours.h"
@@ -28,6 +30,22 @@
     const float n = param.plain_to_normalized(plain);
     // std::clamp would pass NaN through, so NaN is tested first.
     return std::isnan(n) ? fallback : std::clamp(n, 0.0f, 1.0f);
+}
+
+// The routes that stand for the knob, in the order of `routes`: the active ones, or the bypassed
+// ones when no route is active, so a knob with only bypassed routes can still be read and adjusted.
+// `source` limits the choice to one source; kNoSource takes them all.
+std::vector<RouteToDest> leading_routes(const std::vector<RouteToDest>& routes, const ModSlots& slots,
+                                        uint8_t source) {
+    std::vector<RouteToDest> active, bypassed;
+    for (const RouteToDest& r : routes) {
+        // Skipped before the choice is made: another source's active route must not hide the
+        // bypassed route of this one.
+        if (source != kNoSource && r.source != source) continue;
+        if (slots[r.slot].bypass) bypassed.push_back(r);
+        else active.push_back(r);
+    }
+    return active.empty() ? bypassed : active;
 }
 
 }  // namespace
@@ -71,28 +89,24 @@
     const uint8_t dests[] = {dest};
     out.routes = routes_to_dests(slots, dests);
     const bool armed = state.armed != kNoSource;
+    // The armed source's only, while armed; then it may be empty although the knob has routes.
+    const std::vector<RouteToDest> leading = leading_routes(out.routes, slots, state.armed);
     const float base = param.plain_value();
     // Also the fallback for the mapped values below: one that comes out as NaN lands on the knob's
     // own position.
     const float base_n = on_dial(param, base, 0.0f);
 
-    // The ring: the summed reach of the considered slots (the armed source's only, while armed).
-    float lo = 0.0f, hi = 0.0f;
-    // Kept apart from lo and hi, because a route whose range is zero still gets a ring.
-    bool any = false;
-    for (const ModSlotValues& s : slots_of_armed(slots, state)) {
-        if (s.destination != dest) continue;
-        any = true;
-        // Offsets are summed before mapping because the map is not linear: two slots with h = 0.25
-        // give 0.5, which takes a cutoff to four times its base.
-        const auto [l, h] = korvane::params::routing_range(s);
-        lo += l;
-        hi += h;
-    }
-    if (any) {
+    // The ring: the summed reach of the leading routes. It depends on there being a route, not on
+    // lo and hi, because a route whose range is zero still gets a ring.
+    if (!leading.empty()) {
         KnobRing ring;
-        for (const RouteToDest& r : out.routes) {
-            if (armed && r.source != state.armed) continue;
+        float lo = 0.0f, hi = 0.0f;
+        for (const RouteToDest& r : leading) {
+            // Offsets are summed before mapping because the map is not linear: two slots with
+            // h = 0.25 give 0.5, which takes a cutoff to four times its base.
+            const auto [l, h] = korvane::params::routing_range(slots[r.slot]);
+            lo += l;
+            hi += h;
             const ui::Color c = source_colour(r.source);
             // Compared by colour, so two slots of one source leave a single entry and the ring is
             // not drawn grey.
@@ -105,19 +119,19 @@
 
     if (armed) {
         const uint8_t a = state.armed;
-        std::optional<size_t> held, empty;
-        for (size_t i = 0; i < slots.size(); ++i) {
-            if (!held && slots[i].destination == dest && slots[i].source == a) held = i;
-            if (!empty && slots[i].destination == 0) empty = i;
+        std::optional<size_t> empty;
+        for (size_t i = 0; i < slots.size() && !empty; ++i) {
+            if (slots[i].destination == 0) empty = i;
         }
-        // An existing route wins over a free slot, so arming never prepares a duplicate. Its
-        // drag_updates stay empty, as only the amount has to move.
-        if (held) {
+        // An existing route, even a bypassed one, wins over a free slot, so arming never prepares a
+        // duplicate. Its drag_updates stay empty, as only the amount has to move.
+        if (!leading.empty()) {
             KnobArm arm;
             // Duplicates (from the pickers or a pasted sound) all go, as the route badge does it.
             if (!(ModRoutePair{a, dest} == state.protected_route))
                 arm.click_updates = clear_route_updates(matrix, slots, a, dest);
-            arm.amount = matrix.slots[*held].amt.get();
+            // Among duplicates the drag moves an active one, if there is any.
+            arm.amount = matrix.slots[leading.front().slot].amt.get();
             out.route_arm = std::move(arm);
         } else if (empty) {
             const ModSlotParams& slot = matrix.slots[*empty];
@@ -134,7 +148,9 @@
     else if (out.route_arm) out.drop_highlight = source_colour(state.armed);
 
     if (!out.routes.empty()) {
-        const RouteToDest& first = out.routes.front();
+        // Chosen among all sources, as the armed one may have no route here. A copy, because the
+        // list is a temporary.
+        const RouteToDest first = leading_routes(out.routes, slots, kNoSource).front();
         // Left null while armed, so a ring drag cannot edit a slot that belongs to another source.
         if (!armed) out.ring_target = matrix.slots[first.slot].amt.get();
         out.hint = "Drag the ring: " + korvane::params::fmt_mod_source(korvane::params::ModSource(first.source)) +
